The byte code listing hides malformed operand bytes. The has-speaker byte of OP_DIALOGUE, the unique byte of OP_CHOICE and the from-fork byte of OP_BACKUP are meant to be 0 or 1, yet a 7 is listed as "false" or "divert". OP_COMPARE_LOCAL_JUMP_IF_FALSE names any opcode as its comparison, and shows "OP_UNKNOWN" without the byte behind it. In these four instructions, an operand byte with no valid meaning should be marked as invalid in the line together with its stored value, so that broken code is recognisable. Listings of well-formed code must stay as they are.

The listing promises to show malformed code instead of hiding it. The comment in the header says that a byte which is not an opcode is listed as "OP_UNKNOWN" with its value, and that an instruction cut off by the end of the code is listed with "<truncated>". Operand bytes do not get the same treatment. Where an operand is translated into a word, the translation accepts every value and silently picks one of the words.

The cause is the same in three of the listing styles. The dialogue style writes `operands[0] == 1 ? "true" : "false"`, the choice style does the same with `operands[1]`, and the backup style picks between "fork" and "divert" by comparing `operands[1]` with 1. Each test separates 1 from everything else, so the values 2 to 255 share a word with 0. Someone reading the listing to find out why a body misbehaves sees a perfectly ordinary instruction.

The compare style has a related gap. It masks `CONSTANT_FIRST` off the first operand, looks the rest up with `opcode_info`, and prints whatever name comes back. The instruction table says that only OP_EQUAL, OP_NOT_EQUAL, OP_GREATER_THAN and OP_GREATER_THAN_EQUAL belong there, but a byte of 1 is listed as a comparison called OP_POP. When the lookup finds no row, the text is "OP_UNKNOWN" and the byte itself is lost, although an unknown opcode at the start of an instruction is listed with its value.

I want one mark for all of these cases, and "<invalid 7>" fits. It uses the angle brackets that "<truncated>" already has, so a reader can search for one character to find both kinds of damage. It also carries the stored value, which is what one needs to trace the byte back. A small helper, `write_invalid`, writes it from `out.write`, `write_unsigned` and `write_char`, so it allocates nothing and passes on the first failed write like the other helpers.

Printing the bare number in place of the word would be shorter, but it would be ambiguous. In an OP_DIALOGUE line a lone 7 could pass for the tag count, which that listing style does not print. Treating every nonzero value as true would be worse, because it would only exchange one misleading word for another. How the machine itself reads such a byte still has to be checked, and the listing should not pretend to know; the mark states only that the byte is neither 0 nor 1.

Returning an error from `disassemble_chunk` for such a byte is not an option either. A failed `Status` there means that a write failed, and the value printer uses the same function to show a function value. Malformed operands have known widths, so the next instruction can still be found and the rest of the listing is useful. The mark therefore belongs inside the line, and the walk goes on after it. I extend the comment at the top of the file to say so.

For the choice and backup styles the word stands in the middle or at the end of a line without any padding, so they can share `write_flag`, which takes the two words and falls back to the mark. For a unique byte of 7, the present text is " unique: false, anchor: " and the new text is " unique: <invalid 7>, anchor: ". An OP_BACKUP whose second operand is 7 ends in "divert" today and will end in "<invalid 7>". With 0 and 1 both styles write exactly the words they write now.

The dialogue style differs because its word is right-aligned in the operand column through `write_padded`. I keep that call for 0 and 1, so "true" and "false" stay in the same columns. An invalid byte goes straight to `write_invalid`. Even with one digit the mark has 11 characters, which is more than the 8 of the column, so alignment would have no effect and I do not ask for it. A has-speaker byte of 7 thus changes from "false" with three spaces before it to "<invalid 7>" with none.

In the compare style I keep the name and put the mark after it, instead of replacing the name. If the byte happens to be another opcode, that name is a clue to what went wrong, for example an operand written from the wrong variable. Keeping "OP_UNKNOWN" for bytes outside the table also leaves the familiar text in place for anyone who searches for it. The check itself is a new `is_comparison`, a switch over the four opcodes that the table's comment allows.

The number in that mark is the operand as stored, with the `CONSTANT_FIRST` bit included. Take a comparison byte of 129, which is 0x81, with local 3 and constant 7. The masked value is 1, so the present line starts "OP_POP constant 7, local 3", and the new line starts "OP_POP <invalid 129> constant 7, local 3". Showing 1 would hide half of the byte, and a reader comparing the listing with a hex dump would look for the wrong value. A byte of 120 has no row in the table, so "OP_UNKNOWN local 3, constant 7" becomes "OP_UNKNOWN <invalid 120> local 3, constant 7".

The validity check has to use the masked value, though. OP_GREATER_THAN with the constant on the left is stored with the high bit set, and it is how `i < N` compiles, so testing the raw operand would mark perfectly good loops as broken. I therefore name the masked byte once and use it for both the lookup and the check. An operand byte of 0 gets the mark as well, since 0 is OP_CONSTANT and that is no comparison.

Nothing changes for callers. The signature of `disassemble_chunk` stays, and the compiler's listing and the value printer both go through it. The compiler presumably emits only 0 and 1 for the flag bytes and one of the four opcodes for the comparison, in which case no listing of compiled code gains a mark. Code assembled by hand with other values in those places is exactly what should look different.

A test should pin down the boundary as well as the mark. For each flag byte, 0 and 1 should give today's words, while 2 and 255 should give "<invalid 2>" and "<invalid 255>". For the comparison byte, the four comparisons with and without `CONSTANT_FIRST` should carry no mark, and 1, 129 and 120 should carry one with the stored value. One more case should place a valid instruction after a marked one and check that it is still listed, since the walk must not stop at an invalid operand.

@@ -2,7 +2,9 @@
  * Walks a byte array from offset 0 and lets the instruction table supply each opcode's name, total
  * size, operand widths and printing style. disassemble_chunk owns the offset and checks that a
  * whole instruction is left before it calls write_operands, which reads operand bytes with no
- * bounds check of its own. The first failed write ends the walk.
+ * bounds check of its own. The first failed write ends the walk. A flag or comparison operand whose
+ * value has no meaning does not: it is marked in its line as "<invalid N>", and since its width is
+ * known all the same, the walk goes on with the next instruction.
  */
 #include "vm/disassembler.h"
 
@@ -20,6 +22,24 @@
   return write_padded(out, value, OPERAND_WIDTH, ' ');
 }
 
+// Marks an operand whose value has no meaning: 7 gives "<invalid 7>". The angle brackets are those
+// of "<truncated>", so both kinds of malformed code look alike in a listing.
+Status write_invalid(TextWriter& out, std::uint32_t value) {
+  BH_TRY(out.write("<invalid "));
+  BH_TRY(write_unsigned(out, value));
+  return write_char(out, '>');
+}
+
+// A flag operand takes a whole byte, but only 0 and 1 mean something.
+bool is_flag(std::uint32_t value) { return value <= 1; }
+
+// The word for a flag operand, `set` for 1 and `clear` for 0, without padding. Any other value is
+// marked, because either word would make it look like valid code.
+Status write_flag(TextWriter& out, std::uint32_t value, std::string_view set, std::string_view clear) {
+  if (!is_flag(value)) return write_invalid(out, value);
+  return out.write(value == 1 ? set : clear);
+}
+
 // The name left-aligned in its column, then the one space every line has after it.
 Status write_name(TextWriter& out, std::string_view name) {
   BH_TRY(out.write(name));
@@ -27,6 +47,20 @@
   // "OP_UNKNOWN" has 10 characters, so it gets 6 spaces and then that one.
   for (std::size_t i = name.size(); i < NAME_WIDTH; ++i) BH_TRY(write_char(out, ' '));
   return write_char(out, ' ');
+}
+
+// Whether the byte is one of the opcodes that OP_COMPARE_LOCAL_JUMP_IF_FALSE may name as its
+// comparison. The CONSTANT_FIRST flag must already be masked off.
+bool is_comparison(std::uint8_t byte) {
+  switch (static_cast<OpCode>(byte)) {
+    case OpCode::OP_EQUAL:
+    case OpCode::OP_NOT_EQUAL:
+    case OpCode::OP_GREATER_THAN:
+    case OpCode::OP_GREATER_THAN_EQUAL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Status write_operands(TextWriter& out, const OpCodeInfo& info, std::span<const std::uint8_t> code,
@@ -69,11 +103,13 @@
       BH_TRY(write_char(out, ' '));
       return write_unsigned(out, operands[1]);
     case OperandListing::dialogue:
+      // The mark has at least 11 characters, more than the column, so it is written unaligned.
+      if (!is_flag(operands[0])) return write_invalid(out, operands[0]);
       return write_padded(out, operands[0] == 1 ? "true" : "false", OPERAND_WIDTH);
     case OperandListing::choice:
       BH_TRY(write_right(out, operands[0]));
       BH_TRY(out.write(" unique: "));
-      BH_TRY(out.write(operands[1] == 1 ? "true" : "false"));
+      BH_TRY(write_flag(out, operands[1], "true", "false"));
       BH_TRY(out.write(", anchor: "));
       BH_TRY(write_unsigned(out, operands[2]));
       BH_TRY(out.write(", tags: "));
@@ -81,12 +117,19 @@
     case OperandListing::backup:
       BH_TRY(write_right(out, operands[0]));
       BH_TRY(write_char(out, ' '));
-      return out.write(operands[1] == 1 ? "fork" : "divert");
+      return write_flag(out, operands[1], "fork", "divert");
     case OperandListing::compare: {
       // The first operand holds an opcode and the CONSTANT_FIRST flag together, so the flag is
       // masked off before the lookup.
-      const OpCodeInfo* comparison = opcode_info(static_cast<std::uint8_t>(operands[0] & ~CONSTANT_FIRST));
+      const auto comparison_byte = static_cast<std::uint8_t>(operands[0] & ~CONSTANT_FIRST);
+      const OpCodeInfo* comparison = opcode_info(comparison_byte);
       BH_TRY(out.write(comparison != nullptr ? comparison->name : "OP_UNKNOWN"));
+      // An opcode that is no comparison keeps its name, as a hint at what went wrong. The mark
+      // after it shows the operand as stored, flag included: 0x81 gives "OP_POP <invalid 129>".
+      if (!is_comparison(comparison_byte)) {
+        BH_TRY(write_char(out, ' '));
+        BH_TRY(write_invalid(out, operands[0]));
+      }
       BH_TRY(out.write((operands[0] & CONSTANT_FIRST) != 0 ? " constant " : " local "));
       // operands[1] is the local and operands[2] the constant in both forms; the flag only changes
       // the printed order. For 3 and 7 that gives "local 3, constant 7" or "constant 7, local 3".
